The console ROM and media tests mostly check replies and log lines, not what a command leaves in the machine. A refused disk or tape load is tried only on an empty device, so losing the inserted media would go unnoticed. Nothing checks that disks and tape survive a power cycle or a snapshot load, that ejected media stays out, that a saved snapshot restores RAM, or that the machine recovers after a failed power cycle. Please cover these cases, so that a regression which loses a user's media or memory fails a test.

The media tests send console commands and then look at four things: the reply text, the log, the files written, and now and then one field of a device or of the machine. That is enough to show that a command was accepted or refused. It says little about what a refused command leaves behind, and for a user with a disk in the drive that matters more than the wording of the error.

The clearest gap is the refused disk load. The test sends "disk missing.dsk" at a point where drive A is already empty, then expects `fdc.drive_a.inserted` to be 0. That proves a failed load inserts nothing. It cannot prove that a failed load keeps the disk that was there, because there is none. A loader that cleared the drive before opening the file would pass.

The tape test has the same shape. The deck is ejected first, then "missing.cdt" is refused, and only the "Error loading tape: " prefix is checked. The deck is not looked at after the refusal, and it is empty by then anyway.

I know from the program's declarations that both loaders promise to leave the device unchanged on error, and that a power cycle re-inserts disks and tape by file path. These are promises worth pinning down, and the console is where a user would see them broken.

To compare before and after, I need the state as a value. The present lines read one field at a time through a lambda passed to `fdc.with` or `tape.with`. I prefer three small helpers, `drive_a`, `drive_b` and `tape_deck`, which copy the device out of its cell. The copy also means the cell is released before the next command runs, so a held state never collides with a device operation. I move the existing one-field reads in these tests to the same helpers, so that there is one way of reading a device.

For disks, comparing the path alone would miss a drive that keeps its name but loses its image. `same_disk` therefore compares `path`, `inserted` and `tracks`. I assert it with `EXPECT_TRUE` and not `EXPECT_EQ` on the tracks, because a mismatch would otherwise print the `Track` objects as raw bytes.

Take drive A holding hello.dsk and the line "disk missing.dsk". Under the present checks the command meets an empty drive, so the expected `inserted` is 0 whether or not the loader touches the drive first. Under the new checks the drive starts with path "hello.dsk" and `inserted` 1, and both, together with the tracks, must be the same after the error. A loader that empties the drive first now fails.

A missing file is only one way to be refused, and it probably stops before any parsing begins. I also want a file that opens but is no image, so the tests write short text files named broken.dsk and broken.cdt into the private working folder. Their text is far too short and has no image header, so the refusal does not depend on a subtle format rule. Drive B gets the broken file too, since it is loaded with its own drive letter.

The blank command has a similar hole. The comment says an existing file is not overwritten, but only the error prefix is checked. I read the bytes of new.dsk before the second attempt and compare them afterwards, and I check that drive A still holds the same disk. At the end of that test I also check that drive A keeps new.dsk while drive B is switched off and on and given its own blank.

The power cycle needs a test of its own with all three devices loaded: hello.dsk in A, a blank disk in B and the tape in the deck. After "pc" the paths must be the same, the image in A must be equal, and the deck must have as many blocks as before, since nothing has played in between. The same test then ejects everything and cycles again. A machine that remembered the old paths would bring the media back at that point, so the drives and the deck must still be empty.

Loading a snapshot logs "Power cycle complete.", so it carries the same risk for media. A short separate test inserts a disk and the tape, loads the snapshot, and expects both to be there. I keep it apart from the save and load test so that a failure names the behaviour directly.

The saved snapshot is at present judged by size: the explicit file and the default one must be equally long. Two files full of zeros would satisfy that. I take the 64 KB that `read_raw_range` returns, invert one byte in each 16 KB block, and load the saved file. If the byte at 0x4000 was 0x00, it becomes 0xFF, and after the load it must be 0x00 again. I also check that the range really differs before the load, so the final comparison cannot pass by accident.

The failed power cycle ends with `machine.running` at 0, and the present test stops there. The natural next step for a user without the diagnostic ROM is to switch it off and cycle again. I send "diag off" and "pc", then expect the three normal log lines and `running` at 1. The alternative of writing a stand-in ROM file would rest on the ROM loader's size rules, which this test has no need to know. That "diag off" undoes "diag on" is my inference from the paired commands, though a safe one.

I leave some things open on purpose. What a cycle does when a disk's file has vanished in the meantime is not something I can state with confidence, so I do not assert it. I also do not compare registers after the snapshot round trip, because the RAM comparison already shows that the file carries real content. The reply and log checks that exist today all stay, and the extra refused loads only put more lines in a log that is searched for one line, not compared whole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -28,6 +29,25 @@
 // rfind starting at position 0 can only match at the start, so this is a prefix test; error
 // outputs are checked by prefix because the tests fix only their opening words.
 bool starts_with(const std::string& text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Copies of the devices, taken out of their exclusive-access cells, so that a test can compare
+// the state before a command with the state after it.
+Drive drive_a(Machine& machine) { return machine.fdc.with([](const Fdc& fdc) { return fdc.drive_a; }); }
+Drive drive_b(Machine& machine) { return machine.fdc.with([](const Fdc& fdc) { return fdc.drive_b; }); }
+TapeDeck tape_deck(Machine& machine) { return machine.tape.with([](const TapeDeck& deck) { return deck; }); }
+
+// True when both drives hold the same image from the same file. Checked with EXPECT_TRUE, because
+// a failed EXPECT_EQ would print the whole image.
+bool same_disk(const Drive& left, const Drive& right) {
+  return left.path == right.path && left.inserted == right.inserted && left.tracks == right.tracks;
+}
+
+// Writes a small file that is no media image, for the loads that must be refused.
+void write_text_file(const fs::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  ASSERT_TRUE(out.good()) << path;
+}
 
 // Binds both ROM test files through CORVINA_REQUIRE_TESTDATA, builds a machine from them and
 // asserts success, printing the build error otherwise. It declares a variable named built in the
@@ -79,6 +99,14 @@
   // A failed cycle leaves the machine stopped (running 0, against 1 after a successful cycle), and
   // no "Power on." line is logged.
   EXPECT_EQ(machine.running, 0);
+
+  // With the diagnostic ROM switched off the next cycle does not need the file, and the stopped
+  // machine runs again.
+  console(machine, "diag off");
+  take_log_messages();
+  EXPECT_EQ(console(machine, "pc"), "");
+  EXPECT_EQ(take_log_messages(), (std::vector<std::string>{"Power off.", "Power on.", "Power cycle complete."}));
+  EXPECT_EQ(machine.running, 1);
 }
 
 TEST(ConsoleRom, DisassemblesTheFirmwareEntry) {
@@ -114,13 +142,21 @@
   // A successful insert prints nothing; the result is checked through the log and the drive state.
   EXPECT_EQ(console(machine, "disk " + hello.string()), "");
   EXPECT_TRUE(logged(take_log_messages(), "Floppy DSK Loaded on drive A: " + hello.string()));
-  // Drive state is read through fdc.with, which hands the lambda an Fdc and passes its return
-  // value back.
-  EXPECT_EQ(machine.fdc.with([](const Fdc& fdc) { return fdc.drive_a.path; }), hello.string());
+  const Drive loaded = drive_a(machine);
+  EXPECT_EQ(loaded.path, hello.string());
+  EXPECT_EQ(loaded.inserted, 1);
+
+  // A refused load, whether the file is missing or is no disk image, keeps the disk that is
+  // already in the drive.
+  write_text_file("broken.dsk", "not a disk image");
+  for (const char* refused : {"missing.dsk", "broken.dsk"}) {
+    EXPECT_TRUE(starts_with(console(machine, std::string("disk ") + refused), "Error loading disk: ")) << refused;
+    EXPECT_TRUE(same_disk(drive_a(machine), loaded)) << refused;
+  }
 
   EXPECT_EQ(console(machine, "disk eject"), "");
   EXPECT_TRUE(logged(take_log_messages(), "Floppy DSK Ejected from drive A"));
-  EXPECT_EQ(machine.fdc.with([](const Fdc& fdc) { return fdc.drive_a.inserted; }), 0);
+  EXPECT_EQ(drive_a(machine).inserted, 0);
 
   // Drive B is off: the eject only logs the refusal.
   EXPECT_EQ(console(machine, "disk eject b"), "");
@@ -132,23 +168,31 @@
   console(machine, "driveb on");
   // The drive letter is accepted in upper case here and in lower case in the eject below.
   EXPECT_EQ(console(machine, "disk " + hello.string() + " B"), "");
-  EXPECT_EQ(machine.fdc.with([](const Fdc& fdc) { return fdc.drive_b.path; }), hello.string());
+  const Drive loaded_b = drive_b(machine);
+  EXPECT_EQ(loaded_b.path, hello.string());
+  // Drive B keeps its disk after a refused load too.
+  EXPECT_TRUE(starts_with(console(machine, "disk broken.dsk b"), "Error loading disk: "));
+  EXPECT_TRUE(same_disk(drive_b(machine), loaded_b));
   EXPECT_EQ(console(machine, "disk eject b"), "");
   EXPECT_TRUE(logged(take_log_messages(), "Floppy DSK Ejected from drive B"));
 
   const std::string missing = "missing.dsk";
   // A missing file is reported under the "Error loading disk: " prefix, and drive A stays empty.
   EXPECT_TRUE(starts_with(console(machine, "disk " + missing), "Error loading disk: "));
-  EXPECT_EQ(machine.fdc.with([](const Fdc& fdc) { return fdc.drive_a.inserted; }), 0);
+  EXPECT_EQ(drive_a(machine).inserted, 0);
 
   const std::string blank = "new.dsk";
   // With no drive letter, blank creates the image and inserts it into drive A, as the path check
   // below shows.
   EXPECT_EQ(console(machine, "blank " + blank), "Blank disk created and inserted: " + blank + "\n");
   EXPECT_TRUE(fs::exists(blank));
-  EXPECT_EQ(machine.fdc.with([](const Fdc& fdc) { return fdc.drive_a.path; }), blank);
-  // The file now exists: it is not overwritten.
+  const Drive blank_drive = drive_a(machine);
+  EXPECT_EQ(blank_drive.path, blank);
+  // The file now exists: it is not overwritten, and the disk stays in the drive.
+  const std::vector<uint8_t> blank_bytes = test::read_file_bytes(blank);
   EXPECT_TRUE(starts_with(console(machine, "blank " + blank), "Error creating blank disk: "));
+  EXPECT_TRUE(test::read_file_bytes(blank) == blank_bytes);
+  EXPECT_TRUE(same_disk(drive_a(machine), blank_drive));
   const std::string blank_b = "new-b.dsk";
   // With drive B off the refusal comes before any file is written, so the
   // same command works once drive B is on.
@@ -161,7 +205,9 @@
   EXPECT_FALSE(fs::exists(blank_b));
   console(machine, "driveb on");
   EXPECT_EQ(console(machine, "blank " + blank_b + " b"), "Blank disk created and inserted: " + blank_b + "\n");
-  EXPECT_EQ(machine.fdc.with([](const Fdc& fdc) { return fdc.drive_b.path; }), blank_b);
+  EXPECT_EQ(drive_b(machine).path, blank_b);
+  // Switching drive B and filling it leaves drive A alone.
+  EXPECT_TRUE(same_disk(drive_a(machine), blank_drive));
 }
 
 TEST(ConsoleMedia, TapeInsertAndEject) {
@@ -172,13 +218,83 @@
   BUILD_ROM_MACHINE(machine);
   take_log_messages();
   EXPECT_EQ(console(machine, "tape " + tape.string()), "");
-  EXPECT_EQ(machine.tape.with([](const TapeDeck& deck) { return deck.path; }), tape.string());
+  EXPECT_TRUE(logged(take_log_messages(), "Tape CDT Loaded: " + tape.string()));
+  const TapeDeck loaded = tape_deck(machine);
+  EXPECT_EQ(loaded.path, tape.string());
+  EXPECT_FALSE(loaded.blocks.empty());
+
+  // A refused load keeps the tape that is already in the deck.
+  write_text_file("broken.cdt", "not a tape image");
+  for (const char* refused : {"missing.cdt", "broken.cdt"}) {
+    EXPECT_TRUE(starts_with(console(machine, std::string("tape ") + refused), "Error loading tape: ")) << refused;
+    EXPECT_EQ(tape_deck(machine).path, tape.string()) << refused;
+    EXPECT_EQ(tape_deck(machine).blocks.size(), loaded.blocks.size()) << refused;
+  }
+
   EXPECT_EQ(console(machine, "tape eject"), "");
   EXPECT_TRUE(logged(take_log_messages(), "Tape Ejected"));
   // After an eject the path is an empty optional, not an empty string.
-  EXPECT_FALSE(machine.tape.with([](const TapeDeck& deck) { return deck.path; }).has_value());
+  EXPECT_FALSE(tape_deck(machine).path.has_value());
+  EXPECT_TRUE(tape_deck(machine).blocks.empty());
   const std::string missing = "missing.cdt";
   EXPECT_TRUE(starts_with(console(machine, "tape " + missing), "Error loading tape: "));
+}
+
+TEST(ConsoleMedia, PowerCycleKeepsTheInsertedMedia) {
+  test::TempHome home(true);
+  CORVINA_REQUIRE_TESTDATA(hello_data, "media/hello.dsk");
+  CORVINA_REQUIRE_TESTDATA(tape_data, "media/cpcrogue.cdt");
+  const std::string hello = "hello.dsk";
+  const std::string tape = "cpcrogue.cdt";
+  const std::string blank = "new-b.dsk";
+  fs::copy_file(hello_data, hello);
+  fs::copy_file(tape_data, tape);
+  BUILD_ROM_MACHINE(machine);
+  console(machine, "driveb on");
+  EXPECT_EQ(console(machine, "disk " + hello), "");
+  EXPECT_EQ(console(machine, "blank " + blank + " b"), "Blank disk created and inserted: " + blank + "\n");
+  EXPECT_EQ(console(machine, "tape " + tape), "");
+  const Drive disk_before = drive_a(machine);
+  const TapeDeck tape_before = tape_deck(machine);
+
+  take_log_messages();
+  EXPECT_EQ(console(machine, "pc"), "");
+  EXPECT_TRUE(logged(take_log_messages(), "Power cycle complete."));
+  EXPECT_EQ(drive_a(machine).path, hello);
+  EXPECT_TRUE(same_disk(drive_a(machine), disk_before));
+  EXPECT_EQ(drive_b(machine).path, blank);
+  EXPECT_EQ(drive_b(machine).inserted, 1);
+  EXPECT_EQ(tape_deck(machine).path, tape);
+  // Nothing has played, so the deck holds as many blocks as before.
+  EXPECT_EQ(tape_deck(machine).blocks.size(), tape_before.blocks.size());
+
+  // Ejected media is not brought back by the next cycle.
+  console(machine, "disk eject");
+  console(machine, "disk eject b");
+  console(machine, "tape eject");
+  EXPECT_EQ(console(machine, "pc"), "");
+  EXPECT_TRUE(logged(take_log_messages(), "Power cycle complete."));
+  EXPECT_EQ(drive_a(machine).inserted, 0);
+  EXPECT_EQ(drive_b(machine).inserted, 0);
+  EXPECT_FALSE(tape_deck(machine).path.has_value());
+}
+
+TEST(ConsoleMedia, SnapshotLoadKeepsTheInsertedMedia) {
+  test::TempHome home(true);
+  CORVINA_REQUIRE_TESTDATA(hello_data, "media/hello.dsk");
+  CORVINA_REQUIRE_TESTDATA(tape_data, "media/cpcrogue.cdt");
+  CORVINA_REQUIRE_TESTDATA(snapshot_data, "media/cpcrogue.sna");
+  fs::copy_file(hello_data, "hello.dsk");
+  fs::copy_file(tape_data, "cpcrogue.cdt");
+  fs::copy_file(snapshot_data, "cpcrogue.sna");
+  BUILD_ROM_MACHINE(machine);
+  EXPECT_EQ(console(machine, "disk hello.dsk"), "");
+  EXPECT_EQ(console(machine, "tape cpcrogue.cdt"), "");
+  const Drive disk_before = drive_a(machine);
+  EXPECT_EQ(disk_before.inserted, 1);
+  EXPECT_EQ(console(machine, "snapload cpcrogue.sna"), "");
+  EXPECT_TRUE(same_disk(drive_a(machine), disk_before));
+  EXPECT_EQ(tape_deck(machine).path, std::string("cpcrogue.cdt"));
 }
 
 TEST(ConsoleMedia, SnapshotsSaveAndLoad) {
@@ -209,6 +325,15 @@
   // The same machine state is saved twice, so the explicit path and the default one are expected
   // to give files of equal size.
   EXPECT_EQ(fs::file_size(saved), fs::file_size(home.home() / ".corvina" / "SNA" / "snapshot.sna"));
+  // Loading the saved file undoes what was written to RAM after the save: one byte is inverted in
+  // each 16 KB block, and the whole 64 KB must come back.
+  const std::vector<uint8_t> saved_ram = read_raw_range(machine.memory, 0x0000, 0x10000);
+  for (const uint16_t address : std::vector<uint16_t>{0x0000, 0x4000, 0x8000, 0xC000}) {
+    write_byte(machine.memory, address, static_cast<uint8_t>(read_ram_byte(machine.memory, address) ^ 0xFF));
+  }
+  EXPECT_FALSE(read_raw_range(machine.memory, 0x0000, 0x10000) == saved_ram);
+  EXPECT_EQ(console(machine, "snapload " + saved), "");
+  EXPECT_TRUE(read_raw_range(machine.memory, 0x0000, 0x10000) == saved_ram);
   const std::string unwritable = "no-such-dir/x.sna";
   // A path into a folder that does not exist is reported as a save error.
   EXPECT_TRUE(starts_with(console(machine, "snap " + unwritable), "Error saving snapshot: "));
